A selection can hold very many files, and reports about file names that would break the mapkey lines do not cope with that. The review reports each such name as an error that is tied to no file, so a front end cannot lead the user to the entry. The refusal before writing or printing gives each such name its own line, so its message can grow far too long to read. Tie these errors to their entry in the selection, and let a refusal list at most ten breaking file names and count the rest. A problem in the mapkey names must still be shown.

The first half of the problem sits in reviewBatch. It walks the strings that unsafeText returns and turns each into a Finding with severity Error and the third member fixed at -1. That member is entry, which is meant to hold the index into the selection when a finding concerns one file. A breaking file name concerns exactly one file, so -1 is the wrong answer there. It is right only for the mapkey names, which belong to no single file.

The index is lost earlier, in unsafeText. Its loop goes over batch.selection() by value and formats a message line straight away, so all that leaves the function is text. By the time reviewBatch sees a line, it can no longer tell a file name from the mapkey names, let alone say which file it was. Parsing the line again would be absurd, so the position has to be kept from the point where the name is examined.

The second half is in refusal. It joins every string from unsafeText with line breaks and puts the result under the heading of a Failure::badInput. There is no bound on that list. If a list file has the same defect in every row, a selection of 5,000 names gives a message of 5,000 lines under the heading. Nobody reads that in a dialog, and in a terminal the heading that explains the problem scrolls away.

Both halves come from the same shortcut, which is that detection and wording happen in one step. I therefore separate them. breakingNames returns the breaking entries in selection order, each with its index and the character found. nameLine words one of them, and mapkeyNamesLine does the same for the mapkey names or returns an empty string. The review, the refusal and unsafeText can then each take what they need from the same detection.

The obvious alternative is to let unsafeText itself return a structure or accept a limit. It is declared for other files, though, and its contract is one line for each text that breaks doit.pro. Shortening its result would quietly take information from any caller that wants the full list, and a different return type would need changes elsewhere. So unsafeText keeps its signature, its lines and their order, and becomes a thin wrapper over the new helpers.

I also consider one list with an entry of -1 standing for the mapkey names, mirroring Finding. That makes the refusal awkward, because the mapkey line comes last and a simple cut after ten items would drop it. It is a different thing to correct from a file name, in a different place, so hiding it behind a count would send the user round twice. With two separate helpers, the limit applies to file names alone and the mapkey line always follows.

For the review, take the selection "a.drw" and "b`c.prt" with harmless mapkey names. At present the backquote in the second name gives one Error whose text begins with Dateiname and whose entry is -1. With the new lines the severity and the text are the same, but entry is 1, the zero-based index of that name. If the mapkey names hold a line break as well, a second Error follows it, and that one still has entry -1.

For the refusal, take twelve breaking file names and a tab in the mapkey names. At present the heading is followed by thirteen lines. With the new lines it is followed by the first ten file names, then "Weitere betroffene Dateinamen: 2", then the mapkey line, which makes twelve. With three breaking names nothing is counted, and the message is the same as today, character for character.

The boundary deserves care. Exactly ten breaking names are all listed, and the difference between breaking.size() and lines.size() is zero, so no count line appears. With eleven, the count line says 1 and takes the place of a single name, so nothing is saved in that one case. I accept this, because a special rule for one more name would complicate the limit for no real gain. The count is worded with the number at the end, so that it reads correctly for one as well as for many.

The refusal needs the number of all breaking names, so breakingNames still examines the whole selection. That costs what the present loop costs. What falls away is the formatting: at most ten name lines are built for a refusal, where today visibleText and characterName run for each breaking name. The intermediate list holds an index and a character per breaking name, which is small even for a large selection.

The review is deliberately not shortened. Its findings are data that a front end can scroll, filter or follow to an entry, and with the index in place that becomes useful. The refusal is one message string and has no such means. What counts as breaking is still decided by firstUnsafe with the same arguments, true for file names and false for mapkey names, so the same texts are reported as before.

As for callers, the window and the command line both go through runBatch and get the review's findings first, while resuming a run calls writeBatchFile directly and probably shows the refusal as it stands. The front ends may already act on entry for other findings, such as selecting a row. It still has to be checked that they behave well when an Error now carries an index. The count is also a new translatable string, so a translation catalogue, if there is one, needs an entry for it.

Tests should pin the index first: a breaking name that is not at position zero must give its own index, and the mapkey finding must keep -1. A selection with two breaking names separated by a good one shows that the index counts selection entries and not findings. The text of each finding should also equal the matching line of unsafeText, so that the two cannot drift apart.

For the refusal, printBatch into a buffer is enough and needs no working folder. Ten breaking names should all appear without a count, and eleven should give ten names and a count of 1. Twelve together with breaking mapkey names should end in the mapkey line. One more check should confirm that unsafeText still returns all twelve name lines for that batch, since the limit belongs to the refusal message and not to the detection.

@@ -2,8 +2,10 @@
  * Carries a composed batch from the job to its output. compose guards the open step and builds the
  * ComposedBatch, reviewBatch gathers findings and turns them into a verdict, and runBatch presents
  * anything found before writing doit.pro or printing. Both output paths pass refusal first, which
- * rejects text that breaks the mapkey lines or cannot be encoded. With a progress log,
- * writeBatchFile installs the log before doit.pro and undoes it if doit.pro cannot be written.
+ * rejects text that breaks the mapkey lines or cannot be encoded. Its message lists the first
+ * breaking file names and counts the rest; the review has a finding for each, with its place in
+ * the selection. With a progress log, writeBatchFile installs the log before doit.pro and undoes
+ * it if doit.pro cannot be written.
  */
 #include "core/BatchRun.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
+#include <QList>
 
 namespace kettwerk {
 namespace {
@@ -33,13 +36,68 @@
     return QChar();
 }
 
+// How many breaking file names a refusal lists before it only counts them.
+constexpr qsizetype kListedNames = 10;
+
+// A selected name that would break the mapkey lines.
+struct BreakingName
+{
+    qsizetype entry; // index into the selection
+    QChar character; // the first one in the name that breaks them
+};
+
+// The breaking names of `batch`, in the order of the selection.
+QList<BreakingName> breakingNames(const ComposedBatch& batch)
+{
+    QList<BreakingName> breaking;
+    const QStringList& names = batch.selection();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (const QChar c = firstUnsafe(names.at(i), true); !c.isNull())
+            breaking.append(BreakingName{i, c});
+    }
+    return breaking;
+}
+
+// The message line for one breaking name of `batch`.
+QString nameLine(const ComposedBatch& batch, const BreakingName& breaking)
+{
+    return BatchJob::tr("Dateiname „%1“: %2")
+        .arg(visibleText(batch.selection().at(breaking.entry)), characterName(breaking.character));
+}
+
+// The message line for the mapkey names of `batch`, empty when they break nothing.
+QString mapkeyNamesLine(const ComposedBatch& batch)
+{
+    const QChar c = firstUnsafe(batch.mapkeyNames(), false);
+    if (c.isNull())
+        return QString();
+    return BatchJob::tr("Mapkey-Namen „%1“: %2")
+        .arg(visibleText(batch.mapkeyNames()), characterName(c));
+}
+
+// What a refusal says about the breaking text of `batch`; empty when there is none.
+QStringList refusalLines(const ComposedBatch& batch)
+{
+    const QList<BreakingName> breaking = breakingNames(batch);
+    QStringList lines;
+    for (const BreakingName& name : breaking.first(qMin(breaking.size(), kListedNames)))
+        lines.append(nameLine(batch, name));
+    if (const qsizetype unlisted = breaking.size() - lines.size(); unlisted > 0)
+        lines.append(BatchJob::tr("Weitere betroffene Dateinamen: %1").arg(unlisted));
+    // The mapkey names are corrected elsewhere than the selection, so their line is never counted
+    // among the unlisted ones.
+    if (const QString line = mapkeyNamesLine(batch); !line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 // Why `batch` may not be written at all: it holds text that would break
 // doit.pro, or characters the code page cannot hold.
 Result<> refusal(const ComposedBatch& batch, const QString& notWritten)
 {
     // Breaking text is reported before the code page problem and as bad input, while the code page
     // problem is a file failure.
-    if (const QStringList unsafe = unsafeText(batch); !unsafe.isEmpty()) {
+    if (const QStringList unsafe = refusalLines(batch); !unsafe.isEmpty()) {
         return Failure::badInput(
             BatchJob::tr("doit.pro wurde nicht angelegt: diese Angaben würden die "
                          "Mapkey-Zeilen zerbrechen.") +
@@ -79,16 +137,12 @@
 
 QStringList unsafeText(const ComposedBatch& batch)
 {
+    // The whole list, however long: only the message of a refusal is shortened.
     QStringList findings;
-    for (const QString& name : batch.selection()) {
-        if (const QChar c = firstUnsafe(name, true); !c.isNull())
-            findings.append(
-                BatchJob::tr("Dateiname „%1“: %2").arg(visibleText(name), characterName(c)));
-    }
-    if (const QChar c = firstUnsafe(batch.mapkeyNames(), false); !c.isNull()) {
-        findings.append(BatchJob::tr("Mapkey-Namen „%1“: %2")
-                            .arg(visibleText(batch.mapkeyNames()), characterName(c)));
-    }
+    for (const BreakingName& name : breakingNames(batch))
+        findings.append(nameLine(batch, name));
+    if (const QString line = mapkeyNamesLine(batch); !line.isEmpty())
+        findings.append(line);
     return findings;
 }
 
@@ -108,8 +162,11 @@
 Review reviewBatch(const BatchJob& job, const ComposedBatch& batch, bool strict)
 {
     Review review;
-    for (const QString& unsafe : unsafeText(batch))
-        review.findings.append({Finding::Error, unsafe, -1});
+    // The same lines as unsafeText gives, but a file name keeps its place in the selection.
+    for (const BreakingName& name : breakingNames(batch))
+        review.findings.append({Finding::Error, nameLine(batch, name), name.entry});
+    if (const QString line = mapkeyNamesLine(batch); !line.isEmpty())
+        review.findings.append({Finding::Error, line, -1});
     QStringList unreadable;
     const MapkeyDefinitions definitions = job.readDefinitions(&unreadable);
     for (const QString& warning : unreadable)
